The tests for slice contents, the cursor reset to the maximum, the slice-type swap and the wire-frame projection all fill their 3D pattern at a step of 5 degrees and expect indexes worked out by hand for that step. Code that quietly assumed 5 degrees would pass all four. Please run these four tests at 1, 5 and 10 degrees, stating their expectations as angles so that the same checks hold at each step. Everything checked at 5 degrees today must stay checked. It is fine if the four tests appear under new names.

The four tests concerned each call fill3DPattern with a literal 5 as the step, and the swap test also asks Pattern3DCountsFor for the counts at 5. The expected positions are then plain numbers: 41 for azimuth 200, 7 for elevation 30, 73 for the last point of an azimuth slice. Each number is correct, but only for a 5-degree pattern.

The weakness is that the step is a real input of this code. Pattern3D carries it as a float, and its header defines point l as elevation (l - 1) x step. If some function used a constant 5, or a constant 73 points, where it should use the step, none of these four tests would notice. The slice reading and the fold over the zenith are where such a slip is easiest to make, because both mirror one index around another.

The literals cannot simply be reused at another step. PatternSliceTrace(p, "A", 7) is the slice at 30 degrees when the step is 5, but at a step of 1 index 7 means 6 degrees, and at 10 it means 60. So the first thing to settle is a way of writing the expectations that does not depend on the step. Angles are the natural choice, since the existing comments already explain the literals in degrees.

I therefore want a small helper that turns an angle into an index: degrees divided by the step, rounded, plus one. With a step of 5 it gives 41 for 200 degrees, 7 for 30 degrees and 73 for 360 degrees, which are exactly the present literals. With a step of 10 the same angles give 21, 4 and 37, and with a step of 1 they give 201, 31 and 361. The 5-degree checks stay the same checks, written differently.

For running several steps I prefer a value-parameterised fixture to a loop inside each test. A loop would add another level of nesting to every body, and a fatal assertion such as the one on p.pattern would end the test before the remaining steps ran. With a parameter each step is its own test, and a failure says at once which step broke. Deriving the new fixture from Plot3DLogic also gives each step the same set-up and tear-down that the other tests here use.

The price of that choice is the test names. The four tests move from Plot3DLogic to a parameterised suite, so a filter that spells out an old full name no longer finds them. Whether any build script does so still has to be checked. It is unlikely to matter for tests that are discovered automatically, and the descriptive part of each name stays as it is.

The steps I choose are 1, 5 and 10. Five keeps today's coverage, one is finer and gives a much larger table, and ten is coarser. All three divide 90 degrees evenly, so the zenith falls on a pattern point, which the folding relies on. They are also whole numbers, so the divisions are exact for the angles used, and rounding in the helper is only a precaution.

The slice test needs more care, because some of its directions are not on a 10-degree grid. Points 10, 40 and 72 of the azimuth slice are 45, 195 and 355 degrees, and below the horizon it reads azimuth 245 and elevation -65. At a step of 10, rounding would turn 245 degrees into a neighbouring index, and the check would compare the wrong direction. A second helper therefore asks whether the angle is a multiple of the step: the remainder of 245 is 0 for a step of 5 and 5 for a step of 10.

Skipping the off-grid directions must not leave the 10-degree run nearly empty. I add 40 and 350 degrees to the azimuth list, so that run still reads both halves of the circle away from 0 and 180. Below the horizon I add azimuth 240 and elevation -60, which exist at all three steps, and keep 245 and -65 behind the grid question. At 1 and 5 degrees every old direction is still read, together with the new ones.

The expected values follow from the fixture's gain function, which depends on direction alone. The point for azimuth 240 at elevation -30 is stored in the cut at azimuth 60, at 210 degrees along the great circle, where the fill helper computes the azimuth as 240 and the elevation as -30. The same holds for any step that contains those angles, so the tolerance of 1e-4 can stay.

For the maximum test the lobe points at azimuth 200 and elevation 30, both on all three grids, so the peak is a stored point and 10.0 remains the right expectation. The elevation slice must then be the one at azimuth 20 with the cursor at 150 degrees. That is slice 5 and cursor 31 at a step of 5, as now, and slice 3 and cursor 16 at a step of 10. The comment there says the slices hold azimuths 0..175, which is true only for 5 degrees, so it has to speak of azimuths below 180 instead.

The swap test carries over in the same way. Starting at elevation 20 and azimuth 240, the swap to "E" lands on azimuth 60 with the cursor at 160 degrees, and swapping back returns to the start. At a step of 5 these are 13 and 33, then 5 and 49. At a step of 1 they become 61 and 161, then 21 and 241. The forced fold turns 120 degrees into 60 and moves the cursor from 20 to 200, and Pattern3DCountsFor has to receive the same step as the pattern.

The wire-frame test needs the least. It already takes the step from p.step when it enumerates slices, and it compares two computations of the same points instead of literals, so only the fill has to vary. The finest step does cost more there: a free-space pattern has 361 points along each slice, and every point is compared twice. That is still modest arithmetic for a unit test, and the fast path, with its tables of sines and cosines per step, is worth checking at that size.

What these tests should pin down afterwards is that an angle means the same direction whatever the step, for reading slices, finding the maximum, folding and projecting. I leave tolerances, lobes and view angles alone, so a failure at 1 or 10 degrees that does not occur at 5 points directly at how the code treats the step. Nothing outside the tests needs to change for this, since the functions called already take the step or the counts derived from it.

@@ -28,6 +28,16 @@
         resetCurDesc();
         PlotTest::TearDown();
     }
+};
+
+// Tests that hold for every pattern step: they name angles and look up their indexes.
+class Plot3DSteps : public Plot3DLogic, public ::testing::WithParamInterface<float> {
+protected:
+    static int at(float degrees) {
+        return static_cast<int>(std::lround(degrees / GetParam())) + 1;
+    }
+    // Whether the pattern has a point at this angle.
+    static bool onStep(float degrees) { return std::fmod(degrees, GetParam()) == 0.0f; }
 };
 
 TEST_F(Plot3DLogic, WireFrameSlicesSkipTheZenithAndNadir) {
@@ -68,51 +78,57 @@
 
 // Every point of a slice carries the pattern's value in the direction the slice says, on both
 // halves of the great circle and below the horizon in free space.
-TEST_F(Plot3DLogic, SlicesReadThePatternInTheirDirections) {
+TEST_P(Plot3DSteps, SlicesReadThePatternInTheirDirections) {
     const auto gain = [](float az, float el) {
         return static_cast<float>(std::fmod(az + 360.0f, 360.0f) / 10.0f + el / 100.0f);
     };
     for (bool freeSpace : {false, true}) {
         SCOPED_TRACE(freeSpace);
-        fill3DPattern(5, freeSpace, gain);
+        fill3DPattern(GetParam(), freeSpace, gain);
         Pattern3D p = CurrentPattern3D();
         ASSERT_NE(p.pattern, nullptr);
-        // Azimuth slice at 30 degrees elevation (index 7).
-        const TraceArray a = PatternSliceTrace(p, "A", 7);
-        ASSERT_EQ(a.UBound(1), 73);
-        for (int i : {1, 10, 37, 40, 72}) {
-            const float az = 5.0f * static_cast<float>(i - 1);
-            EXPECT_FLOAT_EQ(a(i, 0), az);
-            EXPECT_NEAR(a(i, 1), gain(az, 30), 1e-4) << i;
+        // Azimuth slice at 30 degrees elevation.
+        const TraceArray a = PatternSliceTrace(p, "A", at(30));
+        ASSERT_EQ(a.UBound(1), at(360));
+        for (float az : {0.0f, 40.0f, 45.0f, 180.0f, 195.0f, 350.0f, 355.0f}) {
+            if (onStep(az)) {
+                EXPECT_FLOAT_EQ(a(at(az), 0), az);
+                EXPECT_NEAR(a(at(az), 1), gain(az, 30), 1e-4) << az;
+            }
         }
         // The last point (360 degrees) is the first one again.
-        EXPECT_NEAR(a(73, 1), a(1, 1), 1e-4);
-        // Elevation slice at azimuth 20 (index 5): over the zenith it runs down at azimuth 200.
-        const TraceArray e = PatternSliceTrace(p, "E", 5);
-        EXPECT_NEAR(e(3, 1), gain(20, 10), 1e-4);
-        EXPECT_NEAR(e(35, 1), gain(200, 10), 1e-4);
-        EXPECT_NEAR(e(3, 3), gain(20, 10) - 6, 1e-4);
-        // Azimuth 200 (index 41): the same great circle from the other side.
-        const TraceArray back = PatternSliceTrace(p, "E", 41);
-        EXPECT_NEAR(back(3, 1), gain(200, 10), 1e-4);
-        EXPECT_NEAR(back(35, 1), gain(20, 10), 1e-4);
+        EXPECT_NEAR(a(at(360), 1), a(1, 1), 1e-4);
+        // Elevation slice at azimuth 20: over the zenith it runs down at azimuth 200.
+        const TraceArray e = PatternSliceTrace(p, "E", at(20));
+        EXPECT_NEAR(e(at(10), 1), gain(20, 10), 1e-4);
+        EXPECT_NEAR(e(at(170), 1), gain(200, 10), 1e-4);
+        EXPECT_NEAR(e(at(10), 3), gain(20, 10) - 6, 1e-4);
+        // Azimuth 200: the same great circle from the other side.
+        const TraceArray back = PatternSliceTrace(p, "E", at(200));
+        EXPECT_NEAR(back(at(10), 1), gain(200, 10), 1e-4);
+        EXPECT_NEAR(back(at(170), 1), gain(20, 10), 1e-4);
         if (freeSpace) {
-            // Below the horizon: azimuth slice at -30 degrees (index 67 = 330 degrees).
-            const TraceArray b = PatternSliceTrace(p, "A", 67);
-            EXPECT_NEAR(b(5, 1), gain(20, -30), 1e-4);
-            EXPECT_NEAR(b(50, 1), gain(245, -30), 1e-4);
-            EXPECT_NEAR(e(60, 1), gain(20, -65), 1e-4);
-            EXPECT_NEAR(back(60, 1), gain(200, -65), 1e-4);
+            // Below the horizon: azimuth slice at -30 degrees (330 along the great circle).
+            const TraceArray b = PatternSliceTrace(p, "A", at(330));
+            EXPECT_NEAR(b(at(20), 1), gain(20, -30), 1e-4);
+            EXPECT_NEAR(b(at(240), 1), gain(240, -30), 1e-4);
+            EXPECT_NEAR(e(at(300), 1), gain(20, -60), 1e-4);
+            EXPECT_NEAR(back(at(300), 1), gain(200, -60), 1e-4);
+            if (onStep(5)) {
+                EXPECT_NEAR(b(at(245), 1), gain(245, -30), 1e-4);
+                EXPECT_NEAR(e(at(295), 1), gain(20, -65), 1e-4);
+                EXPECT_NEAR(back(at(295), 1), gain(200, -65), 1e-4);
+            }
         }
     }
 }
 
-TEST_F(Plot3DLogic, CursorGoesToTheMaximumForEitherSliceType) {
-    fill3DPattern(5, true, lobe(200, 30));
+TEST_P(Plot3DSteps, CursorGoesToTheMaximumForEitherSliceType) {
+    fill3DPattern(GetParam(), true, lobe(200, 30));
     Pattern3D p = CurrentPattern3D();
     EXPECT_FLOAT_EQ(p.max3D, 10.0f);
-    EXPECT_EQ(p.maxAzIndex, 41);  // 200 degrees
-    EXPECT_EQ(p.maxElIndex, 7);   // 30 degrees
+    EXPECT_EQ(p.maxAzIndex, at(200));
+    EXPECT_EQ(p.maxElIndex, at(30));
     Plot3DState& s = plot3DState();
     for (const char* letter : {"A", "E"}) {
         SCOPED_TRACE(letter);
@@ -122,36 +138,36 @@
         EXPECT_FLOAT_EQ(t(s.CursorIndex, 1), 10.0f);
         EXPECT_FLOAT_EQ(t(0, 1), 10.0f);
     }
-    // The elevation slice holds azimuths 0..175: 200 degrees is the far half of azimuth 20.
-    EXPECT_EQ(s.SliceIndex, 5);
-    EXPECT_EQ(s.CursorIndex, 31);
-}
-
-TEST_F(Plot3DLogic, SliceTypeSwapKeepsTheCursorPointAndFoldsOverTheZenith) {
-    fill3DPattern(5, true, lobe(100, 20));
+    // Elevation slices hold azimuths below 180: 200 degrees is the far half of azimuth 20.
+    EXPECT_EQ(s.SliceIndex, at(20));
+    EXPECT_EQ(s.CursorIndex, at(150));
+}
+
+TEST_P(Plot3DSteps, SliceTypeSwapKeepsTheCursorPointAndFoldsOverTheZenith) {
+    fill3DPattern(GetParam(), true, lobe(100, 20));
     const Pattern3D p = CurrentPattern3D();
-    const Pattern3DCounts c = Pattern3DCountsFor(5, true);
+    const Pattern3DCounts c = Pattern3DCountsFor(GetParam(), true);
     Plot3DState& s = plot3DState();
     s.HighlightOn = true;
     s.SliceLetter = "A";
-    s.SliceIndex = 5;    // elevation 20
-    s.CursorIndex = 49;  // azimuth 240
-    const float before = PatternSliceTrace(p, "A", 5)(49, 1);
+    s.SliceIndex = at(20);    // elevation
+    s.CursorIndex = at(240);  // azimuth
+    const float before = PatternSliceTrace(p, "A", at(20))(at(240), 1);
     EXPECT_TRUE(SetSliceLetter("E", c));
-    EXPECT_EQ(s.SliceIndex, 13);   // azimuth 60 ...
-    EXPECT_EQ(s.CursorIndex, 33);  // ... read over the zenith: 160 degrees of its circle
+    EXPECT_EQ(s.SliceIndex, at(60));    // the azimuth ...
+    EXPECT_EQ(s.CursorIndex, at(160));  // ... read over the zenith, along its circle
     EXPECT_FLOAT_EQ(PatternSliceTrace(p, "E", s.SliceIndex)(s.CursorIndex, 1), before);
     EXPECT_TRUE(SetSliceLetter("A", c));
     // Elevation 160 is beyond the zenith: the slice at 20 degrees, the cursor half a turn on.
-    EXPECT_EQ(s.SliceIndex, 5);
-    EXPECT_EQ(s.CursorIndex, 49);
+    EXPECT_EQ(s.SliceIndex, at(20));
+    EXPECT_EQ(s.CursorIndex, at(240));
     EXPECT_FALSE(SetSliceLetter("A", c));
     // Folding with force: an elevation index of 120 degrees becomes 60, the cursor turns 180.
-    s.SliceIndex = 25;
-    s.CursorIndex = 5;
+    s.SliceIndex = at(120);
+    s.CursorIndex = at(20);
     FoldSliceOverZenith(true, c);
-    EXPECT_EQ(s.SliceIndex, 13);
-    EXPECT_EQ(s.CursorIndex, 41);
+    EXPECT_EQ(s.SliceIndex, at(60));
+    EXPECT_EQ(s.CursorIndex, at(200));
 }
 
 TEST_F(Plot3DLogic, DragTurnsTheSharedViewAngles) {
@@ -262,9 +278,9 @@
 namespace {
 
 // The wire frame's fast path draws the very points of the slice traces.
-TEST_F(Plot3DLogic, WireFrameProjectionMatchesTheSliceTraces) {
+TEST_P(Plot3DSteps, WireFrameProjectionMatchesTheSliceTraces) {
     for (bool freeSpace : {false, true}) {
-        fill3DPattern(5, freeSpace, lobe(130, 40));
+        fill3DPattern(GetParam(), freeSpace, lobe(130, 40));
         viewAngles().ViewElevation = 0.3f;
         viewAngles().ViewAzimuth = 2.0f;
         UpdateViewTrig();
@@ -290,4 +306,7 @@
     UpdateViewTrig();
 }
 
+// Pattern steps in degrees; each divides 90, so that the zenith is a pattern point.
+INSTANTIATE_TEST_SUITE_P(PatternSteps, Plot3DSteps, ::testing::Values(1.0f, 5.0f, 10.0f));
+
 }  // namespace
